The diagram tests cannot tell which mapping entry a drawn character comes from when several default entries share one. The default top edge is one repeated hyphen, so entries used in the wrong order there would pass unnoticed, and a user's own diagram font would show wrong characters. Please make the tests pin all 62 entries to their place in the drawn diagram, both for a mapping given as a list of values and for one stored in the settings and loaded again. They should also show that missing or unusable values keep their own defaults.

The file tests a table of 62 characters, and its own header comment says that entry order matters throughout. A test can only prove that order where neighbouring entries draw different characters. The default mapping does not always provide this. The top line expected in the settings test is ",--------.", so the eight entries from TE1 to TE8 all draw the same hyphen.

Suppose Build took the top edge from TE8 down to TE1 by mistake. With the default characters the result would still be ",--------.", and the check would pass. The right edge has the same problem, because its default character is '|' on every rank. A user whose font has a separate glyph for each coordinate would be the first to see the mistake.

The remedy is a mapping in which no character occurs twice. The upper-case letters, the lower-case letters and the digits make exactly 62 characters, which equals kKeyCount. In key order, A and B become the squares, C to Z the pieces, a to h the top edge, i to p the bottom edge, q to x the left edge, y, z and 0 to 5 the right edge, and 6 to 9 the corners. A static_assert ties the length of that string to kKeyCount, so the two cannot drift apart silently.

I considered adding more default-mapping positions instead, but no position helps, because the edges do not depend on the pieces. I also considered comparing Character(i) with the value at index i for the whole table. That only proves that the constructor fills its array in order, and it says nothing about which entry Build picks for a given place. The drawn lines have to be compared.

The board should make every piece entry appear as well. There are twelve pieces and two square colours, so 24 occupied squares are enough. If each piece stands on a white square and on the black square to its right, and the occupied ranks are 8, 6 and 4, every one of those ranks starts on a white square at file a. The piece characters then read in alphabetical order across the three ranks, so the expected picture can be checked by eye.

For that board the line of rank 8 is "xCDEFGHIJ5". LE8 is entry 49 and gives 'x', the pawns and knights give C to J, and RE8 is entry 57 and gives '5'. The top line is "6abcdefgh7". With the reversed top edge from before, the same check would see "6hgfedcba7" and fail, and the failure message would show which entries were swapped.

I set the pieces directly in m_board of a CPosition rather than reading a FEN text. The position has pawns on rank 8 and two kings of each colour, and this test should not depend on how ReadFen treats such a text. A CPosition also lets me call both Build overloads with the same pieces, one with the position and one with its board, and expect the same ten lines from each.

The constructor that takes a list of values promises two more things: each value is decoded with its own default as the fallback, and missing values take their defaults. I want both pinned for every index. A list cut off at TE1 should give the distinct characters for the first 26 entries and the default characters from there on. Lists made up wholly of "", "000" or "256" should give the default mapping, because an empty value and codes outside 1 to 255 are unusable.

The key table names the first key of each edge, but RE8 is the only last key of an edge that it checks, and URC and LLC do not appear. I want TE8 at 33, BE8 at 41, LE8 at 49, URC at 59 and LLC at 60 there too. The description rows have a similar gap, so both ends of each edge should be described, for example 33 as "top edge, coordinate h" and 50 as "right edge, coordinate 1". The distinct picture relies on exactly these positions.

The settings test stores a few keys and draws rank 8. Its stored "256" case is missing, and no right-edge key is stored at all. With "256" under RE8, the line must still be " A#A+A+A+|", since the fallback is '|'. With "093" under RE7, the line of rank 7 must be "7+A+A+A+A]", because 93 is the code of ']' and a7 is a black square. This shows that a right-edge key reaches its own rank and no other.

The storing test writes a list in which only WS differs from its default, and then reads the texts back. Equal texts do not yet show that the loaded mapping is right. Loading it there and comparing every Character with its default, except for 'A' at WS, covers that step with the values the test already has.

The strongest check on the store is the complete distinct mapping. After WriteValues, GetText should return under each key the one character that belongs to that index, and a diagram from Load should draw the same ten lines as one made from the list. Writing the same characters as decimal codes should also draw those lines. The codes run from 48 to 122, so each has at least two digits and is read as a code, not as a character that stands for itself.

Some existing comments need to match the new content. The header comment should say why a second mapping exists, and the comment on the default-mapping test should say that the order within the top and right edges is left to the next test. The default-mapping test itself keeps its value, because it pins the characters that the standard font needs, and every check already in the file stays as it is.

All expected values follow from the declared key order, the key descriptions and the decoding rules, so the program should not need to change. The part that rests most on the declaration is the right edge, where the description of RE8 as coordinate 8 is what places it on rank 8. If one of the new checks did fail, I would treat that as a real ordering fault to look into, and not adjust the expected picture to fit.

@@ -5,6 +5,8 @@
  * corners. The later tests follow that table to the settings and back: CDiagramTextStore loads a
  * mapping or a list of values from the "Diagram" section and writes such a list again. Entry order
  * matters throughout, since an index into the values is the same index that Key and KeyIndex use.
+ * Several default entries share a character, so the order is checked with a second mapping of 62
+ * different characters, in which every drawn character tells the entry it came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 using tarvolen::PieceFromCode;
 
 namespace {
+
+// One character for each entry in key order, none of them twice: A and B for the squares, C to Z
+// for the pieces, a to h for the top edge, i to p for the bottom edge, q to x for the left edge,
+// y, z and 0 to 5 for the right edge, and 6 to 9 for the corners.
+constexpr char kDistinctCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(sizeof(kDistinctCharacters) == CDiagramText::kKeyCount + 1, "one character for each key");
+
+std::vector<std::string> DistinctValues() {
+  std::vector<std::string> values;
+  for (const char c : std::string(kDistinctCharacters)) values.push_back(std::string(1, c));
+  return values;
+}
+
+// Every piece on a white square and on the black square to its right, in key order: pawns and
+// knights on rank 8, bishops and rooks on rank 6, queens and kings on rank 4.
+tarvolen::CPosition EveryPiece() {
+  const std::vector<EPiece> pieces = {
+      EPiece::kWhitePawn,   EPiece::kBlackPawn,   EPiece::kWhiteKnight, EPiece::kBlackKnight,
+      EPiece::kWhiteBishop, EPiece::kBlackBishop, EPiece::kWhiteRook,   EPiece::kBlackRook,
+      EPiece::kWhiteQueen,  EPiece::kBlackQueen,  EPiece::kWhiteKing,   EPiece::kBlackKing,
+  };
+  tarvolen::CPosition position;
+  for (int i = 0; i < 12; ++i) {
+    const int square = i / 4 * 16 + i % 4 * 2;
+    position.m_board[square] = pieces[i];
+    position.m_board[square + 1] = pieces[i];
+  }
+  return position;
+}
+
+// EveryPiece drawn with DistinctValues; each of the 62 characters appears in it.
+std::vector<std::string> DistinctLines() {
+  return {"6abcdefgh7", "xCDEFGHIJ5", "wBABABABA4", "vKLMNOPQR3", "uBABABABA2",
+          "tSTUVWXYZ1", "sBABABABA0", "rABABABABz", "qBABABABAy", "8ijklmnop9"};
+}
 
 // Collects the diagram in drawing order: RankLine(0) is rank 8 and RankLine(7) is rank 1, so the
 // ten strings read from top to bottom as White sees the board.
@@ -39,7 +76,8 @@
 // Each piece has one character for a white square and another for a black one. In the start
 // position the rook on a8 stands on white and draws 'r', the one on h8 stands on black and draws
 // 't'. The second row swaps the square colours of kings and queens, so that their remaining
-// characters are covered as well.
+// characters are covered as well. The top edge is all '-' and the right edge all '|' here, so the
+// order within those two edges is left to the next test.
 TEST(DiagramText, DefaultMappingDrawsPositions) {
   struct Row {
     const char* name;
@@ -62,6 +100,38 @@
     CDiagramText diagram;
     diagram.Build(position);
     EXPECT_EQ(Lines(diagram), row.expected) << row.name;
+  }
+}
+
+// No two entries share a character here, so an entry drawn at the wrong place changes the lines.
+TEST(DiagramText, EveryEntryIsDrawnAtItsOwnPlace) {
+  const tarvolen::CPosition position = EveryPiece();
+  CDiagramText fromPosition(DistinctValues());
+  fromPosition.Build(position);
+  EXPECT_EQ(Lines(fromPosition), DistinctLines());
+  CDiagramText fromBoard(DistinctValues());
+  fromBoard.Build(position.m_board);
+  EXPECT_EQ(Lines(fromBoard), DistinctLines());
+}
+
+// A list that ends early leaves the remaining entries at their defaults, and a value that stands
+// for no character falls back to the default of its own entry.
+TEST(DiagramText, MissingOrUnusableValuesKeepTheirOwnDefaults) {
+  const int given = CDiagramText::KeyIndex("TE1");
+  std::vector<std::string> values = DistinctValues();
+  values.resize(given);
+  const CDiagramText partial(values);
+  for (int i = 0; i < CDiagramText::kKeyCount; ++i) {
+    const char expected = i < given ? kDistinctCharacters[i] : CDiagramText::DefaultValue(i)[0];
+    EXPECT_EQ(partial.Character(i), expected) << CDiagramText::Key(i);
+  }
+  for (const std::string unusable : {"", "000", "256"}) {
+    values.assign(CDiagramText::kKeyCount, unusable);
+    const CDiagramText diagram(values);
+    for (int i = 0; i < CDiagramText::kKeyCount; ++i) {
+      EXPECT_EQ(diagram.Character(i), CDiagramText::DefaultValue(i)[0])
+          << CDiagramText::Key(i) << " [" << unusable << "]";
+    }
   }
 }
 
@@ -130,7 +200,8 @@
   EXPECT_EQ(keys.size(), 62u);
   const std::vector<std::pair<int, std::string>> rows = {
       {0, "WS"},    {1, "BS"},    {2, "WPWS"},  {3, "WPBS"}, {4, "BPWS"}, {25, "BKBS"}, {26, "TE1"},
-      {34, "BE1"},  {42, "LE1"},  {50, "RE1"},  {57, "RE8"}, {58, "ULC"}, {61, "LRC"},  {62, ""},
+      {33, "TE8"},  {34, "BE1"},  {41, "BE8"},  {42, "LE1"}, {49, "LE8"}, {50, "RE1"},  {57, "RE8"},
+      {58, "ULC"},  {59, "URC"},  {60, "LLC"},  {61, "LRC"}, {62, ""},
   };
   for (const auto& [index, key] : rows) EXPECT_EQ(CDiagramText::Key(index), key) << index;
   // Key lookup ignores case, which lets a hand-written settings key still find its entry.
@@ -140,8 +211,10 @@
       {0, "white square"},           {1, "black square"},
       {2, "white pawn, white square"}, {5, "black pawn, black square"},
       {6, "white knight, white square"}, {25, "black king, black square"},
-      {26, "top edge, coordinate a"}, {41, "bottom edge, coordinate h"},
-      {42, "left edge, coordinate 1"}, {57, "right edge, coordinate 8"},
+      {26, "top edge, coordinate a"}, {33, "top edge, coordinate h"},
+      {34, "bottom edge, coordinate a"}, {41, "bottom edge, coordinate h"},
+      {42, "left edge, coordinate 1"}, {49, "left edge, coordinate 8"},
+      {50, "right edge, coordinate 1"}, {57, "right edge, coordinate 8"},
       {58, "upper left corner"},     {61, "lower right corner"},
       {62, ""},
   };
@@ -160,6 +233,9 @@
   // An empty stored value keeps the default, so the top line below still begins with a comma.
   settings.WriteText("Diagram", "ULC", "");
   settings.WriteText("Diagram", "LE8", "032");
+  // A code above 255 keeps the default too, so rank 8 still ends with '|'; rank 7 ends with ']'.
+  settings.WriteText("Diagram", "RE8", "256");
+  settings.WriteText("Diagram", "RE7", "093");
   CDiagramText diagram = CDiagramTextStore::Load(settings);
   EPiece board[64] = {};
   board[1] = EPiece::kBlackKing;
@@ -168,6 +244,8 @@
   // Read from the left: LE8 gives the space, a8 is white and gives 'A', b8 is black and holds the
   // king, giving '#'. BS was not stored, so the other black squares keep '+'.
   EXPECT_EQ(diagram.RankLine(0), " A#A+A+A+|");
+  // LE7 was not stored and stays '7'; a7 is black.
+  EXPECT_EQ(diagram.RankLine(1), "7+A+A+A+A]");
 }
 
 TEST(DiagramText, StoringWritesAllKeysOrEmptiesTheSection) {
@@ -183,6 +261,12 @@
     EXPECT_TRUE(settings.HasKey("Diagram", CDiagramText::Key(i))) << CDiagramText::Key(i);
   }
   EXPECT_EQ(CDiagramTextStore::ReadValues(settings), values);
+  // In the loaded mapping WS alone differs from the defaults.
+  const CDiagramText loaded = CDiagramTextStore::Load(settings);
+  for (int i = 0; i < CDiagramText::kKeyCount; ++i) {
+    const char expected = CDiagramText::Key(i) == "WS" ? 'A' : CDiagramText::DefaultValue(i)[0];
+    EXPECT_EQ(loaded.Character(i), expected) << CDiagramText::Key(i);
+  }
 
   // '*' is the default for WS, so the list is now all defaults and writing it must remove the keys
   // stored above.
@@ -193,4 +277,27 @@
   }
 }
 
+// Each value is stored under the key of its own index, and the loaded mapping draws the same lines
+// as the list it was written from, whether the values are characters or decimal codes.
+TEST(DiagramText, StoredMappingDrawsLikeItsValues) {
+  tarvolen::test::CTempFolder folder;
+  CSettings settings(folder.Path("TARVOLEN.INI"));
+  CDiagramTextStore::WriteValues(settings, DistinctValues());
+  std::vector<std::string> codes;
+  for (int i = 0; i < CDiagramText::kKeyCount; ++i) {
+    const char c = kDistinctCharacters[i];
+    EXPECT_EQ(settings.GetText("Diagram", CDiagramText::Key(i)), std::string(1, c)) << CDiagramText::Key(i);
+    codes.push_back(std::to_string(static_cast<int>(c)));
+  }
+  CDiagramText diagram = CDiagramTextStore::Load(settings);
+  diagram.Build(EveryPiece());
+  EXPECT_EQ(Lines(diagram), DistinctLines());
+
+  CDiagramTextStore::WriteValues(settings, codes);
+  EXPECT_EQ(CDiagramTextStore::ReadValues(settings), codes);
+  CDiagramText decoded = CDiagramTextStore::Load(settings);
+  decoded.Build(EveryPiece());
+  EXPECT_EQ(Lines(decoded), DistinctLines());
+}
+
 }  // namespace
